The QML access tests change the dashboard's selected job only by writing a whole record to SelectedItem, and the shell's selected page only by writing an index. The dashboard's JobSelection, which list views bind to by row, is not exercised from QML at all. Please cover selecting by row on the dashboard, including a row past the end and a cleared row. For the shell, cover writing a page record back and writing an empty value. An empty selection means no job on the dashboard, while the shell must keep its current page, so a mix-up would be easy to miss.

The dashboard script has one way to select a job: pickSecond assigns vm.RecentJobs.Get(1) to vm.SelectedItem. The checks after it look at the C++ side, namely the keys collected in opened and the JobKey of dashboard.SelectedItem(). That covers the record path, but a list view normally works with a row number: it binds its current row to something and writes a click back as a row.

For the dashboard, that something is JobSelection. It exposes a writable Index and a read-only Fields map to QML, and its contract is that -1 or a row outside the list selects none. The script mentions neither property. If a change signal went missing or the row lookup broke, the highlighted row or the heading of the selected job would go stale while the present checks still passed.

The shell script has the opposite gap. Its selectSettings function writes SelectedPageIndex = 5, so a page is selected only by index, and the SelectedPage record is only read. SelectedPage is writable too, and the shell promises to ignore anything that is not a navigation entry, such as a cleared selection. The same empty write therefore has two meanings: the dashboard drops its job, while the shell stays where it is. I want both meanings pinned down from QML, because that is where null and undefined come from.

I extend the two existing scripts instead of adding new tests. The dashboard test already routes the two jobs and waits for the count binding to reach 2, and the shell test already saves the settings and builds the shell. A separate test would repeat all of that setup for a few extra writes. The additions also stay in the style of the scripts, with bindings for the values read and a small named function for each write, so the C++ side still reaches the script only through property() and invokeMethod.

On the dashboard I bind row to vm.JobSelection.Index and pickedKey to vm.JobSelection.Fields.JobKey. With nothing selected, Fields is an empty map, so JobKey is undefined there, and assigning undefined to a string property would only give a warning and a stale value. The fallback ?? "" makes the unselected state an ordinary empty string that the test can check.

The sequence matters, because clearing an already empty selection proves nothing. After pickSecond the selected job is job-1, so row should be 1 and pickedKey should be "job-1". I then write vm.RecentJobs.Count, which is 2 and so one past the last row, and expect no selected item, row at -1 and an empty key. Next I write row 0 and expect job-0 with row 0. Last I write -1 and expect the empty state again. Each of the two empty writes therefore starts from a real selection.

For the shell I bind pageIndex to vm.SelectedPageIndex. At the end of the present test, title holds SettingsTitle, so pageIndex should be 5 and hasViewModel should be false, since the selected page's view model is no longer the dashboard. At the moment hasViewModel is checked only while the dashboard is selected. A binding that never updated would pass that check, so seeing it turn false is useful in itself.

The empty writes come in two forms. clearPage assigns null, and pickNoRecord assigns vm.Pages.Get(-1), which is the invalid value the list returns for a row outside it and arrives in the script as undefined. They reach the C++ setter as different QVariant contents, so I check title and pageIndex after each one. In both cases the title should remain SettingsTitle and the index 5. Afterwards pickFirstRecord writes vm.Pages.Get(0). The dashboard is the first page, so title should return to DashboardTitle, pageIndex should become 0 and hasViewModel should be true again.

I leave one thing out on purpose. Writing a row probably also runs OpenJobAction, because the selection object writes through the view model's setter, but I do not extend the check on opened to cover that. The exact count after clearing and picking again depends on the setter's change hook, which would have to be checked first. The existing check that a record write opens job-1 exactly once stays as it is and runs before any of the new row writes.

The new calls need no waiting. Writing a row or a record updates the selection within the call, just as the existing checks rely on pickSecond and selectSettings having taken effect when invokeMethod returns. Going back to the dashboard page probably starts another load, but the checks read only the selection, so a reply that is still on its way does not affect them. The comment at the top of the file lists what the tests cover, so it should mention rows that are picked and cleared as well.

@@ -1,6 +1,7 @@
 // The view models as QML bindings see them: PascalCase properties, command
-// objects, list roles, the record role written back as a selection, the
-// navigation entry's fields and the radio pairs written two-way.
+// objects, list roles, the record role written back as a selection, rows
+// picked and cleared, the navigation entry's fields and the radio pairs
+// written two-way.
 
 #include "app/services/AppSettings.h"
 #include "app/viewmodels/DashboardViewModel.h"
@@ -65,6 +66,11 @@
         property string version: vm.Version
         property int count: vm.RecentJobs.Count
         property string caption: vm.PauseButtonText
+        property int row: vm.JobSelection.Index
+        property string pickedKey: vm.JobSelection.Fields.JobKey ?? ""
+        function pickFirstRow() { vm.JobSelection.Index = 0 }
+        function pickPastEnd() { vm.JobSelection.Index = vm.RecentJobs.Count }
+        function clearRow() { vm.JobSelection.Index = -1 }
         function refresh() { vm.RefreshStatusCommand.Execute() }
         function pickSecond() { vm.SelectedItem = vm.RecentJobs.Get(1) }
         function running() { return vm.RefreshStatusCommand.IsRunning })");
@@ -85,6 +91,27 @@
     EXPECT_EQ(opened, (std::vector<QString>{"job-1"}));
     ASSERT_TRUE(dashboard.SelectedItem().has_value());
     EXPECT_EQ(dashboard.SelectedItem()->JobKey, "job-1");
+    // The selection object follows the record, so a list view can highlight its row.
+    EXPECT_EQ(object->property("row").toInt(), 1);
+    EXPECT_EQ(object->property("pickedKey").toString(), "job-1");
+
+    QMetaObject::invokeMethod(object.get(), "pickPastEnd");
+    // A row outside the list selects none; the job picked before does not stay behind.
+    EXPECT_FALSE(dashboard.SelectedItem().has_value());
+    EXPECT_EQ(object->property("row").toInt(), -1);
+    EXPECT_TRUE(object->property("pickedKey").toString().isEmpty());
+
+    QMetaObject::invokeMethod(object.get(), "pickFirstRow");
+    // A written row ends up as that row's record in the view model.
+    ASSERT_TRUE(dashboard.SelectedItem().has_value());
+    EXPECT_EQ(dashboard.SelectedItem()->JobKey, "job-0");
+    EXPECT_EQ(object->property("row").toInt(), 0);
+    EXPECT_EQ(object->property("pickedKey").toString(), "job-0");
+
+    QMetaObject::invokeMethod(object.get(), "clearRow");
+    EXPECT_FALSE(dashboard.SelectedItem().has_value());
+    EXPECT_EQ(object->property("row").toInt(), -1);
+    EXPECT_TRUE(object->property("pickedKey").toString().isEmpty());
 }
 
 TEST_F(QmlAccessTest, TheShellsEntriesAndSelectionAreReadableAndWritable)
@@ -102,6 +129,10 @@
         property string icon: vm.SelectedPage.IconSource
         property int pages: vm.Pages.Count
         property real width: vm.PaneWidth
+        property int pageIndex: vm.SelectedPageIndex
+        function pickFirstRecord() { vm.SelectedPage = vm.Pages.Get(0) }
+        function pickNoRecord() { vm.SelectedPage = vm.Pages.Get(-1) }
+        function clearPage() { vm.SelectedPage = null }
         function selectSettings() { vm.SelectedPageIndex = 5 }
         function toggle() { vm.TogglePaneCommand.Execute() })");
     ASSERT_NE(object, nullptr);
@@ -117,6 +148,25 @@
     QMetaObject::invokeMethod(object.get(), "toggle");
     // The pane starts open with default settings, so one toggle gives the closed width.
     EXPECT_EQ(object->property("width").toDouble(), 88);
+
+    // The settings page is still the selected one, by its position and by its view model.
+    EXPECT_EQ(object->property("pageIndex").toInt(), 5);
+    EXPECT_FALSE(object->property("hasViewModel").toBool());
+
+    QMetaObject::invokeMethod(object.get(), "clearPage");
+    // Unlike the dashboard's job, the page cannot be deselected: an empty value is ignored.
+    EXPECT_EQ(object->property("title").toString(), MainWindowViewModel::SettingsTitle);
+    EXPECT_EQ(object->property("pageIndex").toInt(), 5);
+    QMetaObject::invokeMethod(object.get(), "pickNoRecord");
+    // The same for the invalid value that the list gives for a row outside it.
+    EXPECT_EQ(object->property("title").toString(), MainWindowViewModel::SettingsTitle);
+    EXPECT_EQ(object->property("pageIndex").toInt(), 5);
+
+    QMetaObject::invokeMethod(object.get(), "pickFirstRecord");
+    // An entry of Pages written back selects its page, and the index moves along.
+    EXPECT_EQ(object->property("title").toString(), MainWindowViewModel::DashboardTitle);
+    EXPECT_EQ(object->property("pageIndex").toInt(), 0);
+    EXPECT_TRUE(object->property("hasViewModel").toBool());
 }
 
 TEST_F(QmlAccessTest, SettingsFieldsAreBoundBothWays)
